The chain circle layout test states each expected point as two separate coordinate checks, so one position is spread over two nearly identical lines, and a failure reports one number without its partner. A point should be stated and checked as one thing. A failure should still lead to the line of that expectation and show the actual and expected positions. Expected values and tolerance stay the same.

The layout test compares six points with positions worked out by hand: the first two places on the circle, and the tail, tip and two head strokes of the Moon's arrow. Each comparison takes two EXPECT_NEAR lines, one for x and one for y, and each line repeats the member access and kPointTolerance. The comments beside them already think in pairs, such as (326, 200) for the tail, while the checks split those pairs. That makes it easy to mistype one half, and a failure message covers only one coordinate, although a wrong angle or radius usually has to be judged from both.

I want one predicate that takes a CirclePoint and the expected x and y. The simplest form would be a void helper with the two EXPECT_NEAR calls inside it, but GoogleTest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to say which point was wrong. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the expectation itself and lets the message carry both positions. An equality operator on CirclePoint would not suit this, because the comparison needs a tolerance and belongs to the test, not to the layout type.

The strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate uses <= against kPointTolerance for each coordinate separately, not a distance between the points. A NaN coordinate makes the comparison false, so it still fails. The checks also stay non-fatal, because EXPECT_TRUE lets the test continue just as EXPECT_NEAR does. One detail of naming matters: kelm has its own nested testing namespace, so the GoogleTest names need the leading :: to resolve correctly.

Take the first place, expected at (340, 200). If the layout gives exactly that, both the present pair of checks and the single new one pass. If it gave (340, 200.5), the x check would pass today and the y check would report a difference of 0.5 without mentioning x. With the predicate there is one failure, saying that the point is (340, 200.5) instead of (340, 200). If both coordinates were wrong, today's two failures would become one that holds all four numbers. The Moon's tip shows the rounding case: 98.064 and 125.939 are given to three decimals, and the tolerance of 1e-3 in each coordinate still absorbs that.

The comments that derive the numbers stay next to the expectations they explain, since they are what lets a reader verify the values. The integer checks on the arrow's from and to remain as they are, because they are places in the list and not positions. No extra test is needed: the six expectations exercise the predicate's passing path, and its failing branch only builds the message.

@@ -27,6 +27,17 @@
 using testing::chartAt;
 
 constexpr double kPointTolerance = 1e-3;  // device units
+
+// Whether the point stands at (x, y), each coordinate to within the
+// tolerance; a failure tells both positions.
+::testing::AssertionResult standsAt(const CirclePoint& point, double x, double y)
+{
+    if (std::abs(point.x - x) <= kPointTolerance && std::abs(point.y - y) <= kPointTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y
+                                         << ") instead of (" << x << ", " << y << ")";
+}
 
 // Sun 10 (Aries), Moon 40 (Taurus), Mercury 20 (Aries), Venus 70 (Gemini),
 // Mars 100 (Cancer), Jupiter 130 (Leo), Saturn 160 (Virgo), Uranus 190
@@ -232,11 +243,9 @@
     // 400 x 400: centre (200, 200), radius 0.7 x 200 = 140.
     EXPECT_DOUBLE_EQ(layout.radius, 140.0);
     ASSERT_EQ(layout.places.size(), 10U);
-    EXPECT_NEAR(layout.places[0].x, 340.0, kPointTolerance);
-    EXPECT_NEAR(layout.places[0].y, 200.0, kPointTolerance);
+    EXPECT_TRUE(standsAt(layout.places[0], 340.0, 200.0));
     // Place 1 at 36 degrees: (200 + 140 cos 36, 200 - 140 sin 36).
-    EXPECT_NEAR(layout.places[1].x, 313.262, kPointTolerance);
-    EXPECT_NEAR(layout.places[1].y, 117.710, kPointTolerance);
+    EXPECT_TRUE(standsAt(layout.places[1], 313.262, 117.710));
 
     ASSERT_EQ(layout.arrows.size(), 8U);
     const ChainArrow& moon = layout.arrows[0];
@@ -244,18 +253,14 @@
     EXPECT_EQ(moon.to, 4);
     // Arrows at 0.9 x 140 = 126: the tail at 0 degrees (326, 200), the tip at
     // 144 degrees (200 - 126 cos 36, 200 - 126 sin 36) = (98.064, 125.939).
-    EXPECT_NEAR(moon.tail.x, 326.0, kPointTolerance);
-    EXPECT_NEAR(moon.tail.y, 200.0, kPointTolerance);
-    EXPECT_NEAR(moon.tip.x, 98.064, kPointTolerance);
-    EXPECT_NEAR(moon.tip.y, 125.939, kPointTolerance);
+    EXPECT_TRUE(standsAt(moon.tail, 326.0, 200.0));
+    EXPECT_TRUE(standsAt(moon.tip, 98.064, 125.939));
     // The chord runs back from the tip at 18 degrees below the x axis (the
     // chord of 0 and 144 degrees is perpendicular to the bisector at 72);
     // the head's strokes of 126 / 8 = 15.75 at 8 and 28 degrees:
     // (98.064 + 15.75 cos 8, 125.939 + 15.75 sin 8), (.. cos 28, .. sin 28).
-    EXPECT_NEAR(moon.headLeft.x, 113.661, kPointTolerance);
-    EXPECT_NEAR(moon.headLeft.y, 128.131, kPointTolerance);
-    EXPECT_NEAR(moon.headRight.x, 111.970, kPointTolerance);
-    EXPECT_NEAR(moon.headRight.y, 133.333, kPointTolerance);
+    EXPECT_TRUE(standsAt(moon.headLeft, 113.661, 128.131));
+    EXPECT_TRUE(standsAt(moon.headRight, 111.970, 133.333));
     for (const ChainArrow& arrow : layout.arrows) {
         EXPECT_NE(arrow.from, 4);  // the Sun
         EXPECT_NE(arrow.from, 9);  // Jupiter
